IsJoinAddress and IsRelayAddress both split the typed text into scheme, host and port with the same lines, then each judges the rest by index arithmetic that is hard to read. The rule that only a wss:// address may omit its port is also written in both. Keep that shared parsing in one place, so that the two checks cannot drift apart, and accept exactly the same addresses as today.

IsJoinAddress and IsRelayAddress start with the same three statements: they take the scheme with SchemeOf, cut it off into `rest`, and call HostAndPortEnd with `scheme == SECURE` as the second argument. That argument decides whether the port may be left out, so the rule exists in two copies, and a change to one could miss the other. After that, both functions compare `at + 1` with `rest.size()`, one with `>=` and the other with `==`. The reader has to translate each comparison back into "nothing after the slash" or "exactly one slash".

What the two functions really differ in is the text after the host and port. A join address needs a '/' and a code of letters and digits, while a relay address allows nothing or a single '/'. So I put the common part into a file-local helper, ReadPath, which hands that remaining text back as `path` and returns 0 when HostAndPortEnd gives npos. The join check then asks for at least two characters with '/' first, and the relay check asks for an empty path or "/".

I considered having HostAndPortEnd take the whole text and find the scheme itself. That would also remove the duplication, but its index would then count from the start of the scheme, and both callers would still need the `at + 1` arithmetic. Returning the path as a string removes that arithmetic as well. An empty path is a valid result for a relay, so it cannot also signal failure. That is why the helper returns an int and fills an output parameter. The extra short string does not matter for text typed by hand.

Take "ws://h:80/". Today `rest` is "h:80/" and `at` is 4, so `at + 1` equals the size of 5: the join check returns 0 and the relay check returns 1. With the helper, `path` is "/", which is too short for a join address and equal to "/" for a relay, so the results are again 0 and 1. For "wss://h/AB", `rest` is "h/AB" and `at` is 1, which gives 1 for join and 0 for relay. The new `path` is "/AB", whose characters from index 1 are alphanumeric, so join still gives 1, and relay gives 0 because "/AB" is neither empty nor "/".

Both public functions keep their signatures, and the existing menu tests already compare both results for the same texts, so they are the right guard here. The cases worth pinning down are a text with no path, one ending in '/', one with a code, one with a sign inside the code, and a missing port under each scheme. When HostAndPortEnd gives npos, ReadPath returns before it calls substr, so npos is never used as a position. In that case `path` stays empty, and both callers test the return value before they look at it.

@@ -69,6 +69,20 @@
     return port >= 1 && port <= PORT_MOST ? at : std::string::npos;
 }
 
+// Puts what follows the scheme, host and port of `text` into `path`, empty when nothing does.
+// Returns 0, leaving `path` alone, when `text` does not begin with a host and port; only
+// "wss://" may go without the port.
+int ReadPath( const std::string &text, std::string &path ) {
+    const std::string scheme = SchemeOf( text );
+    const std::string rest = text.substr( scheme.size() );
+    const size_t end = HostAndPortEnd( rest, scheme == SECURE );
+    if ( end == std::string::npos ) {
+        return 0;
+    }
+    path = rest.substr( end );
+    return 1;
+}
+
 } // namespace
 
 OnlineScreen::OnlineScreen()
@@ -79,15 +93,13 @@
 }
 
 int OnlineScreen::IsJoinAddress( const std::string &text ) {
-    const std::string scheme = SchemeOf( text );
-    const std::string rest = text.substr( scheme.size() );
-    const size_t at = HostAndPortEnd( rest, scheme == SECURE );
-    // at + 1 >= size means nothing follows '/', so an address without a code is refused.
-    if ( at == std::string::npos || at + 1 >= rest.size() || rest[at] != '/' ) {
+    std::string path;
+    // The path is '/' and the code, so one shorter than 2 has no code and is refused.
+    if ( !ReadPath( text, path ) || path.size() < 2 || path[0] != '/' ) {
         return 0;
     }
-    for ( size_t i = at + 1; i < rest.size(); i++ ) {
-        if ( !std::isalnum( static_cast<unsigned char>( rest[i] ) ) ) {
+    for ( size_t i = 1; i < path.size(); i++ ) {
+        if ( !std::isalnum( static_cast<unsigned char>( path[i] ) ) ) {
             return 0;
         }
     }
@@ -95,11 +107,9 @@
 }
 
 int OnlineScreen::IsRelayAddress( const std::string &text ) {
-    const std::string scheme = SchemeOf( text );
-    const std::string rest = text.substr( scheme.size() );
-    const size_t at = HostAndPortEnd( rest, scheme == SECURE );
+    std::string path;
     // Accepted when the host and port end the text, or when exactly one '/' follows them.
-    return at != std::string::npos && ( at == rest.size() || ( at + 1 == rest.size() && rest[at] == '/' ) );
+    return ReadPath( text, path ) && ( path.empty() || path == "/" );
 }
 
 std::string OnlineScreen::WithScheme( const std::string &text ) const {
